When the program is interrupted, the handler waits for saves that are making their new files and then goes over the kept names once. A save that begins on another thread after that wait, while files are still being removed, can keep its name in a slot already passed, so its new file stays behind. The handler should notice saves that begin before it has finished removing, and take care of their files too. It must still finish after a limited number of rounds if saves keep beginning, and must not ask to wait again once told it has waited long enough.

`removeAll` works in two stages today. It loops while `s_making` is above zero and `pause()` returns true, and then it walks `s_slots` once, moving each slot from `kKept` to `kRemoving` and calling `remove` on its path. The wait covers saves that are already inside a `Making` when the handler looks. Once the count has been read as zero, nothing looks at it again, although the other threads are still running and the removals themselves take time.

That leaves a gap during the walk. Suppose slot 0 is `kFree`, slot 1 is `kKept` and `s_making` is 0. The handler skips slot 0 and calls `remove` for slot 1. Meanwhile another thread constructs a `Making`, which raises `s_making` to 1, and its new name lands in slot 0. The present loop continues with slot 2, reaches the end of the 64 slots and returns. Slot 0 is still `kKept`, and its file is left beside the one it would have replaced.

The handler therefore needs to know whether a save has begun since it started a round. Checking `s_making` again after the walk is not enough, because a save can enter and leave its `Making` entirely during the walk, and the count is then back at 0. Repeating whenever a pass removed something is not enough either, because a pass that finds nothing can be overtaken in the same way. I prefer a second counter, `s_begun`, which the constructor raises and nothing lowers. If its value after a pass equals the value read at the start of the round, the handler has seen no new save and can return.

The order of the operations matters. The constructor has to raise `s_making` before `s_begun`, and the handler has to read `s_begun` before it waits. If the handler's acquire load already includes a save in `s_begun`, the earlier increment of `s_making` is visible to it as well, so the wait covers that save. If the load does not include the save, the comparison after the pass can reveal it. With the two increments reversed, the handler could count a save as known and still read `s_making` as 0, which would bring the gap back.

In the example above, say `s_begun` is 5 at the start. The first pass removes the file of slot 1, and the comparison then finds 6 instead of 5. The second round reads 6, waits while `s_making` is 1, and removes the file of slot 0. `s_begun` is still 6 afterwards, so `removeAll` returns. Slot 1 is `kRemoving` by then, so the second pass does not match it and its file is still removed only once.

Repeating needs a limit, since a thread that saves over and over could otherwise keep the program from ending. I set the limit at 8 passes through `kMaxPasses`. The patience of `pause` also has to hold for the whole call, so a `mayWait` flag remembers a false result and later rounds do not ask again. With one `Making` that never ends and a `pause` that returns false at once, both the present loop and the new one call `pause` once, make one pass and return. A save still making its file at that point can still be missed, as can one that begins after the final comparison.

All of this has to remain legal in a signal handler. The new code there uses only atomic loads and compare-exchanges, bounded loops and the two functions it is given, so it takes no lock and allocates nothing. As `s_begun` is an `std::atomic<unsigned>`, the `static_assert` about lock-free atomics should cover that type too. The POSIX and Windows process code both pass `removeFile` and `pauseBriefly`, and those calls stay valid because the signature does not change.

A test can pin this down without real signals. A `remove` callback that, on its first call, lets another thread construct a `Making`, keep a name in a lower free slot and finish should see that name removed in the same `removeAll` call, exactly once. A second case should hold a `Making` throughout with a `pause` that returns false, and check that `pause` is called once. A third should begin a new `Making` during every pass and check that `removeAll` still returns.

@@ -26,17 +26,36 @@
     std::size_t capacity = 0;
 };
 
-static_assert(std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 // A save at a time, as a rule; many threads saving at once are the most.
 std::array<Slot, 64> s_slots;
 std::atomic<int> s_making{0};
+// Every Making ever begun, also those done: tells the handler that a save
+// began while it was removing. Only compared for equality, so it may wrap.
+std::atomic<unsigned> s_begun{0};
+
+// The handler goes over the slots this many times at most: saves that keep
+// beginning on other threads must not hold up the end of the program.
+constexpr int kMaxPasses = 8;
+
+// One pass of the handler over the slots.
+void removeKept(void (*remove)(const char* path)) {
+    for (Slot& slot : s_slots) {
+        int expected = kKept;
+        if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
+            remove(slot.path.get());
+    }
+}
 
 } // namespace
 
 Making::Making() {
     s_making.fetch_add(1, std::memory_order_acq_rel);
+    // Second, so a handler that sees this save begun also waits for it.
+    s_begun.fetch_add(1, std::memory_order_acq_rel);
 }
 
 Making::~Making() {
@@ -70,12 +89,16 @@
 }
 
 void removeAll(void (*remove)(const char* path), bool (*pause)()) {
-    while (s_making.load(std::memory_order_acquire) > 0 && pause()) {
-    }
-    for (Slot& slot : s_slots) {
-        int expected = kKept;
-        if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
-            remove(slot.path.get());
+    bool mayWait = true; // until pause() says the wait was long enough
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Read before the wait: a save that begins later, even during the
+        // wait, leads to one more pass.
+        const unsigned begun = s_begun.load(std::memory_order_acquire);
+        while (mayWait && s_making.load(std::memory_order_acquire) > 0)
+            mayWait = pause();
+        removeKept(remove);
+        if (s_begun.load(std::memory_order_acquire) == begun)
+            return;
     }
 }
 
